The process-test child can end promptly on SIGTERM (`--until-term`) or ignore it (`--ignore-term`), but it cannot accept SIGTERM and then take a while to finish. A test of a grace period before a forced kill needs that case. Please add `--slow-term MS FOLDER`. It should behave like `--until-term`, stay alive for MS milliseconds after writing term.txt, then write "ended late" to FOLDER/ended.txt and end with 0. Further SIGTERMs must not shorten the delay. If MS is not one to six digits, the arguments should be echoed as today.

The child program gives a test two answers to SIGTERM that involve handling it. With `--until-term` it writes "asked to end" to term.txt and returns 0 straight away, and with `--ignore-term` it sets `SIG_IGN` and pauses for ever. Code that asks a process to end, waits a while and then kills it has a third case: the process has accepted the request but is still busy. Neither mode can produce that, so a test cannot tell a grace period that is honoured from one that is cut short.

The new mode should reuse `WaitForTerm` and not repeat its signal handling. That function installs the handler, writes ready.txt and loops on `sigsuspend` until `g_echoTermSeen` is set, which is exactly the first half of what `--slow-term` needs. I could give `WaitForTerm` a delay parameter instead, but then it would need a condition to decide whether ended.txt is written, and `--until-term` must not start producing that file. A separate `LingerAfterTerm` that calls `WaitForTerm` first leaves the existing mode as it is.

The two notes mark two different moments. term.txt appears as soon as the signal is handled, and ended.txt appears only once the delay has passed. If a test kills the child during the delay, it finds term.txt without ended.txt, and if the child was allowed to finish, it finds both. I use the text "ended late" and not the "on its own" that `--until-file` writes, because here the child was asked to end.

A second SIGTERM during the delay must not matter, since a caller may well repeat its request. `sigsuspend` lets the signal in only while it waits and then restores the blocking mask, so when `WaitForTerm` returns, SIGTERM is blocked and a repeat stays pending until the process exits. `LingerAfterTerm` depends on this, so a comment at the end of `WaitForTerm` should say so. Otherwise a later tidy-up that restores the old mask there would let a repeated signal reach the handler during the delay.

For the sleep I prefer `nanosleep` to a single `usleep`, because `usleep` is not portable for a second or more. `nanosleep` also reports the remaining time when a signal interrupts it, so a short loop on `EINTR` continues with what is left. This needs `<cerrno>` and `<time.h>`. For a delay of 1500, `tv_sec` is 1 and `tv_nsec` is 500000000, so the nanosecond field stays below one second, as the call requires.

The delay comes from the command line, and plain `atol` would turn "soon" into 0 and silently give a child that ends at once. A test would then fail for a confusing reason. `ParseDelayMs` therefore accepts one to six digits and returns -1 for anything else, which also keeps the value at 999999 or less and far from overflow. For -1, `main` does not enter the mode and goes on to the argument echo, which is also where a wrong argument count for one of the modes ends up. A delay of 0 is valid: the child writes both notes one after the other and ends.

Take `--slow-term 300 /tmp/t` as an example. Today `argc` is 4 but the mode is not `--until-file`, so the program goes on to the echo and never waits for a signal. With the new mode it writes /tmp/t/ready.txt and waits, writes term.txt when SIGTERM arrives, and about 300 milliseconds later writes ended.txt and returns 0. With `--slow-term 12x /tmp/t`, `ParseDelayMs` returns -1 and the arguments are echoed, just as they are now.

A test should wait for ready.txt, send SIGTERM, and check that the child is still running once term.txt is there. It should then check that the child ends with 0 and that ended.txt exists. A second case should send SIGTERM twice and check that the delay is not shortened, and a third should kill the child during a long delay and check that ended.txt is absent. The only caller who would notice a difference is one that passes `--slow-term` with a valid delay and a folder merely to have them echoed, which is improbable.

@@ -4,6 +4,12 @@
 //   --wait                       waits until it is killed
 //   --until-term FOLDER          waits for SIGTERM, then writes "asked to end"
 //                                to FOLDER/term.txt and ends with 0
+//   --slow-term MS FOLDER        as --until-term, but lives on for MS
+//                                milliseconds after that note, then writes
+//                                "ended late" to FOLDER/ended.txt and ends
+//                                with 0; a further SIGTERM changes nothing.
+//                                MS is one to six digits, or else the
+//                                arguments are echoed
 //   --ignore-term FOLDER         waits, deaf to SIGTERM, until it is killed
 //   --until-file FILE FOLDER     waits until FILE exists (the user answered),
 //                                then writes "on its own" to FOLDER/ended.txt
@@ -11,6 +17,7 @@
 // The modes with a folder write FOLDER/ready.txt once SIGTERM gets their
 // handling.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +25,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +53,33 @@
     WriteEchoNote(folder + "/ready.txt", "ready");
     while (g_echoTermSeen == 0) ::sigsuspend(&old);
     WriteEchoNote(folder + "/term.txt", "asked to end");
+    // SIGTERM is left blocked: LingerAfterTerm rests on that.
+    return 0;
+}
+
+// The delay in milliseconds, or -1 if the text is not one to six digits.
+long ParseDelayMs(const std::string& text)
+{
+    if (text.empty() || text.size() > 6) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atol(text.c_str());
+}
+
+void SleepMs(long ms)
+{
+    struct timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    // After an interruption, sleep only for what is left.
+    while (::nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+}
+
+int LingerAfterTerm(const std::string& folder, long delayMs)
+{
+    WaitForTerm(folder);
+    SleepMs(delayMs);
+    WriteEchoNote(folder + "/ended.txt", "ended late");
     return 0;
 }
 
@@ -70,6 +105,11 @@
         for (;;) ::pause();
     }
     if (argc == 3 && mode == "--until-term") return WaitForTerm(argv[2]);
+    if (argc == 4 && mode == "--slow-term") {
+        // With a malformed delay the arguments are echoed below.
+        const long delayMs = ParseDelayMs(argv[2]);
+        if (delayMs >= 0) return LingerAfterTerm(argv[3], delayMs);
+    }
     if (argc == 4 && mode == "--until-file") return WaitForFile(argv[2], argv[3]);
     const char* fd = std::getenv("VORN_ECHO_FD");
     const bool open = fd != nullptr && ::fcntl(std::atoi(fd), F_GETFD) != -1;
